UIMYProgressBar accepts a minimum value, but the picture only looks right when that minimum is zero. With a range of 10 to 20, a value of 10 already shows a full bar. A range that runs downwards, such as 10 to 0 for a countdown, cannot be drawn at all. Let the bar be empty at the minimum and full at the maximum, whichever of the two is larger. A value that has not yet reached the minimum should draw an empty bar without the head. Zero-based ranges must keep their present picture for values from zero upwards.

The minimum currently takes part in only half of the calculation. reSetTheTips computes range as m_maxValue - m_minValue, but then divides the raw m_currentValue by it, so the distance is still measured from zero. The head has the same assumption built in, because its alpha depends on m_currentValue > 0 and ignores m_minValue. Both are correct when the minimum is zero and wrong for any other minimum.

Take a bar 200 wide with a range of 10 to 20. At value 12.5 the present lines give r = 12.5 / 10 = 1.25, so the fill is 250 wide and the head starts at 244, past the end of the bar. At value 10, which should be empty, r is 1 and the fill is already 200 wide. Measured from the minimum, 12.5 gives 2.5 / 10 = 0.25, so the fill is 50 wide and the head starts at 44. Value 10 then gives a fill of width 0 and a hidden head.

Once the distance is taken from the minimum, a descending range almost works by itself, and it is the natural way to express a countdown. With 10 as the minimum, 0 as the maximum and a value of 7.5, the present code divides 7.5 by -10 and gets a fill width of -150. The corrected quotient is -2.5 / -10 = 0.25, the same picture as in the ascending example. The quotient needs no special case for direction, because the two signs cancel. The head does need one: it should appear once the value has moved from the minimum towards the maximum, which means a negative distance when the range is negative.

Subtracting the minimum alone would introduce a new problem. The current value starts at 0, so a caller who sets a range of 10 to 20 and redraws before setting a value would get a fraction of -1 and a fill of negative width. Today that case happens to draw an empty bar. I therefore compute the fraction only when the value has left the minimum in the right direction, and leave it at 0 otherwise. As a side effect, a negative value on a zero-based range now gives a fill of width 0 instead of a negative width. The head is already hidden in that case.

I do not limit values beyond the maximum. They extend the fill past the end today, and they still will on a zero-based range. Limiting them would change what existing callers get without helping the minimum to work. The empty range also keeps its result: the fraction stays 0, and with a minimum of 0 a positive value still shows the head, since the distance is positive and the range is not negative.

The fraction and the visibility of the head depend on the same two differences, so I compute them together in a small file-local function, barPosition, which returns both. Swapping the two ends inside the setters would be an alternative, but minValue and maxValue would then return something other than what the caller stored, and the result would depend on the order of the calls. The setters therefore go on storing their values as given, and a comment above them says what the two ends mean. The class needs no new member, so its interface stays as it is.

The launch screen sets a range of 0 to 10 and passes values such as 0 and 7. With a minimum of 0 the subtraction leaves the value unchanged, so 7 still gives 7 / 10 in the same float arithmetic, and the head test is again value > 0. Its picture does not change.

A test should set ranges of 10 to 20 and 10 to 0 on a bar 200 wide, use the values 12.5 and 7.5 respectively, and expect a fill width of 50, a head at 44 and an alpha of 1 in both cases. It should also check that each range is empty at its minimum with the head hidden, that each has a fill of 200 at its maximum, and that value 0 on the range 10 to 20 draws an empty bar. Callers with a descending range have to set the starting value before the first redraw, because the initial 0 is the full end of a range from 10 to 0.

@@ -3,12 +3,36 @@
  * Setting a frame lays out the trough and the cap and remembers the rectangle, and reSetTheTips
  * later sizes the fill and the head from that rectangle. After a change of size or value, a caller
  * therefore finishes with reSetTheTips.
+ * The fill is measured from the minimum towards the maximum, so a range need not start at zero and
+ * may run downwards.
  */
 #include "Classes/Shell/UIMYProgressBar.h"
 
 #include "Classes/Tools/QorNSExtendedData.h"
 
 using QorNSExtendedData::QorimageNamed;
+
+namespace {
+
+// Where a value stands on the way from the minimum to the maximum.
+struct BarPosition {
+    float fraction = 0;     // 0 at the minimum, 1 at the maximum, more beyond the maximum
+    bool started = false;   // the value has left the minimum in the direction of the maximum
+};
+
+BarPosition barPosition(float minValue, float maxValue, float value) {
+    const float range = maxValue - minValue;
+    const float travelled = value - minValue;
+    BarPosition position;
+    // In a descending range the value moves away from the minimum by getting smaller.
+    position.started = range < 0 ? travelled < 0 : travelled > 0;
+    // A value short of the minimum draws an empty bar, and so does an empty range, rather than
+    // dividing by zero.
+    if (position.started && range != 0) position.fraction = travelled / range;
+    return position;
+}
+
+}  // namespace
 
 std::shared_ptr<UIMYProgressBar> UIMYProgressBar::initWithFrame(const cg::Rect& frame) {
     auto bar = ui::make<UIMYProgressBar>(frame);
@@ -52,6 +76,8 @@
     setNeedsDisplay();
 }
 
+// The bar is empty at the minimum and full at the maximum. The minimum may be the larger of the
+// two: with 10 as the minimum and 0 as the maximum, the bar fills while the value counts down.
 void UIMYProgressBar::setMinValue(float v) { m_minValue = v; setNeedsDisplay(); }
 void UIMYProgressBar::setMaxValue(float v) { m_maxValue = v; setNeedsDisplay(); }
 void UIMYProgressBar::setCurrentValue(float v) { m_currentValue = v; setNeedsDisplay(); }
@@ -61,12 +87,12 @@
 
 void UIMYProgressBar::reSetTheTips() {
     const double w = m_viewRect.size.width, h = m_viewRect.size.height;
-    m_ballView->setAlpha(m_currentValue > 0 ? 1 : 0);
-    const float range = m_maxValue - m_minValue;
-    // An empty range draws an empty bar rather than dividing by zero.
-    const float r = range != 0 ? m_currentValue / range : 0.0f;
+    const BarPosition position = barPosition(m_minValue, m_maxValue, m_currentValue);
+    m_ballView->setAlpha(position.started ? 1 : 0);
+    const float r = position.fraction;
     // With range 0 to 1, value 0.25 and width 200, the fill is 50 wide and the head starts at 44,
-    // overlapping the end of the fill by 6.
+    // overlapping the end of the fill by 6. Range 10 to 20 with value 12.5 and range 10 to 0 with
+    // value 7.5 give the same picture.
     m_tipView->setFrame({2, 9, w * r, h - 18});
     m_ballView->setFrame({w * r - 6, 0, 25, h});
 }
